The ThreadSanitizer test of the stored play list's writer exercises too little of what the list's thread can do. Its random steps add, remove and drag rows and truncate the file. They do not describe a row, take back rows that were just added, clear the list or hand the whole list over on purpose. The test also covers a single start on a file that already holds the list. We want these actions run against a busy writer, and a writer started on one missing file and then on another. Each file must end as the list written whole.

The step loop draws `below(6)`, so the values run from 0 to 5, and both 4 and 5 land in `default`, which adds one plain song. The play list can do more than that. `PlayListEdit` has the kinds `Add`, `Set`, `EraseRange`, `EraseRows`, `Move` and `Clear`. From the declarations, `Set` belongs to `DescribeRow`, `EraseRange` probably to `TruncateTo`, and `Clear` to `RemoveAll`. None of those three calls is among the present steps, so their replay on the writer's thread is not exercised here.

The whole hand-over is a second gap. The writer asks for the whole list only when it loses its copy, and whether that happens in a given run depends on timing. A test meant to find data races should not leave one of the two main ways of passing data to chance. `HandWhole` is public and documented as replacing the writer's copy and any edits not yet written, so a step can call it directly with `list.StoredRows()`.

That step needs care with the edit log. Rows changed since the last hand-over are already contained in the whole list, so if the log kept them, the next hand-over would replay them a second time on the writer's copy. `StartEditLog` is described as starting from the list as it stands, which is exactly the state after the whole list is handed over. Calling it straight after `HandWhole` keeps the log and the copy in agreement.

For rows that are taken back I follow the contract of `DropAddedRows` and `TruncateTo`: the rows must be just added, not brought by a preset list, and not chosen yet. The step therefore adds its own three plain rows first and touches only those. Take a list of 1500 rows with `next` at 2100. Today a draw of 5 adds song 2100 and nothing else. With the new step, songs 2100, 2101 and 2102 go to rows 1500 to 1502, `DropAddedRows` takes out row 1500, and `TruncateTo(1501)` takes out the last one, so the list ends at 1501 rows with song 2101 at the end.

Describing a row is simpler. With a non-empty list, a draw of 4 picks any row and gives it a new title and the length "4:05", where today the same draw adds a song. The row may have come with a preset list, in which case it is not stored, and the writer's copy should keep an empty entry in its place. That is worth having in the mix, so I do not filter such rows out. The guard on `count > 0` is needed because `below(0)` still answers 0, which is no valid row of an empty list.

I do not make clearing a random case. With nine cases, a clear would come about once in nine steps, the list would stay tiny, and the moves and removals would lose most of their value. Instead the list is cleared once, at step 200, and refilled with 500 songs at once. The first 200 steps work on the large list, the clear arrives while the writer may still be busy with old rows, and the last 100 steps work on the refilled list. Widening the draw to `below(9)` leaves 7 and 8 for `default`, so plain additions stay the most likely single outcome.

The second start deserves its own test, because putting it into the random loop would mix two questions. `Begin` promises that an earlier start's writes are finished first, and that without `filed` the first write writes the list whole. The new test starts on a file that does not exist, with `std::nullopt`, and hands over 100 additions one at a time. It then starts the same store on another missing file. Right after that second `Begin` the first file must already equal the list as it stood, with no explicit wait in between.

The same test can also pin down that the whole list really goes over. The list holds 500 songs at the start, and the first hand-over follows the first addition, so a writer without a copy has to be given 501 rows. I check `RowsHandedWhole()` with `EXPECT_GE` against 501 rather than for equality, since a further whole hand-over would be legitimate. I do not assert that the writer's own request callback fires, because the declarations do not say that a start without a copy triggers it.

After the second start, 100 removals of the first row go over one by one, and `Finish` supplies the whole list if the file turns out not to hold it. The second file must then equal the list written whole, and the first file must still hold what it held at the switch. That last comparison catches a writer that keeps appending to the old path after the move.

Filling a list with consecutive songs now happens in several places, so a small `AddRows` helper next to `Add` serves the initial fill, the refill, the three added rows and the new test. The initial 2000 songs stay the same, numbered from 0 to 1999, so `next` still starts correctly at 2000. `std::nullopt` calls for `<optional>`, and the comment at the top of the file gains a sentence about the second start.

@@ -1,11 +1,13 @@
 // The stored play list's writer under ThreadSanitizer: the list's thread edits a list and hands the
 // edits over while the writer replays and writes them, the file changes behind its back, and the
 // writer asks for the whole list from its own thread. What the two share goes only through the lock
-// and the hand-over, and the file ends as the list written whole.
+// and the hand-over, and the file ends as the list written whole. So does each file of a writer that
+// is started on one file and then on another, neither of which held the list.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,12 @@
     list.AddItem(("song " + n).c_str(), "3:20", PropValue(path.c_str()), PropValue(presetList));
 }
 
+void AddRows(UISetPlayList& list, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        Add(list, first + i);
+    }
+}
+
 std::string WholeText(const UISetPlayList& list, const std::string& path) {
     EXPECT_TRUE(WriteM3UFile(path, list.StoredEntries()));
     return testsupport::TempFolder::ReadBytes(path);
@@ -33,9 +41,7 @@
     testsupport::TempFolder folder;
     const std::string dat = folder.File("playlist.dat");
     UISetPlayList list;
-    for (int i = 0; i < 2000; ++i) {
-        Add(list, i);
-    }
+    AddRows(list, 0, 2000);
     ASSERT_TRUE(WriteM3UFile(dat, list.StoredEntries()));
     std::atomic<int> asked{0};
     PlayListStore store;
@@ -50,8 +56,14 @@
     };
     int next = 2000;
     for (int step = 0; step < 300; ++step) {
+        if (step == 200) {
+            // Cleared and filled again, while the writer may still be busy with the old rows.
+            list.RemoveAll();
+            AddRows(list, next, 500);
+            next += 500;
+        }
         const int count = list.Count();
-        switch (below(6)) {
+        switch (below(9)) {
         case 0:
             if (count > 0) {
                 list.selection = {below(count), below(count)};
@@ -73,6 +85,23 @@
         case 3:
             Add(list, next++, "/presets/p.psl");
             break;
+        case 4:
+            if (count > 0) {
+                list.DescribeRow(below(count), "described " + std::to_string(step), "4:05");
+            }
+            break;
+        case 5:
+            // Of three rows just added, only the middle one stays.
+            AddRows(list, next, 3);
+            next += 3;
+            list.DropAddedRows({count});
+            list.TruncateTo(count + 1);
+            break;
+        case 6:
+            // The whole list in place of its edits: the log starts again from what was handed over.
+            store.HandWhole(list.StoredRows());
+            list.StartEditLog();
+            break;
         default:
             Add(list, next++);
             break;
@@ -90,4 +119,32 @@
     EXPECT_EQ(testsupport::TempFolder::ReadBytes(dat), WholeText(list, folder.File("whole.m3u")));
 }
 
+TEST(PlayListStoreThreads, ASecondStartFinishesTheFirstFileAndThenWritesItsOwn) {
+    testsupport::TempFolder folder;
+    const std::string first = folder.File("first.dat");
+    const std::string second = folder.File("second.dat");
+    UISetPlayList list;
+    AddRows(list, 0, 500);
+    PlayListStore store;
+    store.Begin(first, textmode::kTextFileCap, std::nullopt, [] {});
+    list.StartEditLog();
+    for (int i = 0; i < 100; ++i) {
+        Add(list, 500 + i);
+        list.HandOverTo(store);
+    }
+    // The writer had no copy, so the first hand-over was the whole list.
+    EXPECT_GE(store.RowsHandedWhole(), 501u);
+    const std::string atFirst = WholeText(list, folder.File("whole.m3u"));
+    store.Begin(second, textmode::kTextFileCap, std::nullopt, [] {});
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(first), atFirst);
+    for (int i = 0; i < 100; ++i) {
+        list.selection = {0};
+        list.RemoveSelectedItems();
+        list.HandOverTo(store);
+    }
+    ASSERT_TRUE(store.Finish([&list] { return list.StoredRows(); })) << store.Error();
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(second), WholeText(list, folder.File("whole.m3u")));
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(first), atFirst);
+}
+
 } // namespace
